Calling `generarExportacion` with the format `veplano` succeeds today and returns PNG bytes. The caller then holds picture data under a format that is not a picture, and a file saved from it would have contents that do not match its extension.

Make such a request fail with an `Error` whose Spanish text a user can read. The same should happen for a format value outside the enumeration. The failure should come before the sheet is painted and before the listener hears anything. Exports to PNG, JPEG and PDF must keep giving the results they give now.

`generarExportacion` picks the raster's encoding with one comparison: when `pedido.formato` is `jpg` the encoder gets `FormatoImagen::jpg`, and in every other case it gets `FormatoImagen::png`. That default is right for `png` and for `pdf`, whose page carries a PNG picture. It is wrong for `veplano`, which the enumeration also contains and which is not a picture format. After encoding, the function returns the bytes at once for anything other than `pdf`, so nothing later catches the mismatch.

Take a request whose `formato` is `veplano`, with a valid sheet and resolution. Under the present lines, `pintarEnBandas` paints the whole raster, the comparison with `jpg` is false, the encoder writes a PNG, and the check against `pdf` returns those bytes. The caller sees an ordinary success and has no reason to doubt the data. With the new lines, the same request throws an `Error` with the text "No se puede exportar la lámina como imagen en este formato." and no bytes come back.

The cause is that the choice of encoding is written as "JPEG or else PNG", which cannot express that some formats have no encoding at all. I want that decision in one small function, `formatoDelRaster`, with a `switch` that names all four enumerators. `jpg` maps to JPEG, `png` and `pdf` map to PNG, and `veplano` leaves the `switch` and reaches the `throw`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at this function if the enumeration ever grows. A value cast from outside the enumeration matches no case and reaches the same `throw`, which is better than guessing PNG for it.

A smaller option is an `if` for `veplano` in front of the existing comparison. It would cure this one value, but the fallback to PNG would stay for any other unexpected one. Returning an empty `QByteArray` is worse, because a caller that does not check for it could write an empty file and report success. The function already reports failures by exception, and `Error` is the type meant to carry text for the user, so throwing it adds no new kind of failure for callers to handle.

The moment of the refusal matters as much as the refusal. Today the encoding is chosen after `pintarEnBandas` returns, so a check left in that place would first allocate and paint a possibly large raster only to discard it. I therefore resolve `formato` as the first statement of `generarExportacion`. The listener is then never asked about a job that cannot finish. One consequence is that a `veplano` request whose sheet is also too large now fails because of its format rather than its size, which is the more useful answer.

The valid formats go through the same steps as before. For `jpg` the new function returns `FormatoImagen::jpg`, exactly as the comparison did, and for `png` and `pdf` it returns `FormatoImagen::png`. The raster still lives only inside its block, so it is still released before the PDF is assembled. The export dialog proposes a file name for `veplano` in a separate call to `guardarArchivo`, so it probably never sends that format here, and I expect no working path to change.

Two comments stop being accurate and have to follow the code. The description at the top says that PNG is used for any other format, and the remark before the early return says that every format except PDF returns the encoded raster. Both should name the formats that really produce a picture, and the first should mention the refusal.

A test should request `veplano` with a listener that counts its calls and always answers true, then expect an `Error` and a count of zero. The listener must answer true because `OperacionCancelada` derives from `Error`, so a cancelled job would also satisfy a plain `EXPECT_THROW` on `Error`. Checking `mensaje()` as well would tell this refusal apart from the one for oversized sheets. Checks on the leading bytes of PNG, JPEG and PDF results should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing into export bytes. `pintarEnBandas` paints the whole sheet into one raster, band
- * by band, and `generarExportacion` encodes that raster as JPEG (for `jpg`) or PNG (any other
- * format); for PDF it then wraps the encoded bytes in a page sized to the sheet in millimetres.
+ * by band, and `generarExportacion` encodes that raster as JPEG (for `jpg`) or PNG (for `png` and
+ * `pdf`); for PDF it then wraps the encoded bytes in a page sized to the sheet in millimetres. A
+ * format that is not made from a raster, such as `veplano`, is refused with an `Error` before
+ * anything is painted.
  * The optional listener hears each phase. During painting, a false answer throws
  * `OperacionCancelada` through `avisarFase`; during encoding and PDF writing, the answer is passed
  * on as a keep-going flag. The other functions build the size line, file names and end message
@@ -43,6 +45,25 @@
     // through the exception, so no partial image is returned.
     if (aviso && !aviso(fase, hecho, total))
         throw OperacionCancelada();
+}
+
+// How the sheet's raster is encoded for an export format. Throws `Error` for a format that is not
+// made from a raster, so that its caller never receives picture bytes under another format's name.
+FormatoImagen formatoDelRaster(FormatoExportacionDibujo formato)
+{
+    // There is no `default`, so the compiler can warn when a new format is missing here.
+    switch (formato) {
+    case FormatoExportacionDibujo::jpg:
+        return FormatoImagen::jpg;
+    case FormatoExportacionDibujo::png:
+    case FormatoExportacionDibujo::pdf:
+        // The page of a PDF carries the sheet as a PNG picture.
+        return FormatoImagen::png;
+    case FormatoExportacionDibujo::veplano:
+        break;
+    }
+    // Reached for `veplano` and for a value outside the enumerators.
+    throw Error(QStringLiteral("No se puede exportar la lámina como imagen en este formato."));
 }
 
 QImage pintarEnBandas(const PedidoExportacion& pedido, const AvisoExportacion& aviso)
@@ -144,20 +165,22 @@
 
 QByteArray generarExportacion(const PedidoExportacion& pedido, const AvisoExportacion& aviso)
 {
+    // Resolved before painting: a format without a raster fails here, before the listener is asked
+    // and before the large raster is allocated.
+    const FormatoImagen formato = formatoDelRaster(pedido.formato);
     QByteArray imagen;
     {
         // The raster lives only inside this block, so it is released before the PDF is assembled
         // and only the encoded bytes remain.
         const QImage raster = pintarEnBandas(pedido, aviso);
-        const FormatoImagen formato = pedido.formato == FormatoExportacionDibujo::jpg ? FormatoImagen::jpg
-                                                                                : FormatoImagen::png;
         // The encoder gets the listener's answer as its keep-going flag; with no listener it
         // always continues.
         imagen = codificarImagen(raster, formato, [&](qint64 hecho, qint64 total) {
             return !aviso || aviso(FaseExportacion::codificacion, hecho, total);
         });
     }
-    // Every format except PDF returns the encoded raster as it stands.
+    // For `png` and `jpg` the encoded raster is the whole result. Formats without a raster were
+    // refused at the start, so only `pdf` goes on from here.
     if (pedido.formato != FormatoExportacionDibujo::pdf)
         return imagen;
     const Dibujo& d = pedido.dibujo;
